When one of the user defaults tests fails, its message is hard to read. Comparisons of whole stored values show an object's raw bytes instead of what the file or suite held. File modes come out in decimal, so 0644 appears as 420. The test that waits for a write without synchronize says only that the wait was not met, and the concurrent-writer test does not name the key at fault. Make these failures state what was found and what was expected in readable form, with strings distinguishable from numbers. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them say very little when they fail. Comparisons such as the one between `storedFile(path)` and a `Dictionary` go through `EXPECT_EQ` on two `Value` objects. `value.h` declares an `operator==` for `Value` but no stream operator and no `PrintTo`, so Google Test falls back to dumping the object's memory. For a container, that memory is a tag and a shared pointer, and it tells the reader nothing about the content.

The modes have a similar problem. `permissionsOf` returns a `mode_t`, and the tests compare it with `0600u` and `0700u`. The source is in octal, but Google Test prints unsigned integers in decimal. If a preferences file were created with mode 0644, the message would set 420 against 384, and someone would have to convert both numbers before seeing that group and others can read the file.

I want modes as text. `permissionsOf` can return the four octal digits as a `std::string`, and the expectations become "0600" and "0700". The function still masks with 0777 and still records a failed `stat`. In that case the zeroed struct now gives "0000" where it gave 0, and neither matches an expected mode. The comparison stays exact, because four digits represent nine permission bits without loss. The project's own `format` supports `%o` with a zero flag and a width, and `exception.h` already brings it in, so no new include is needed.

For values, the obvious candidate is `description()`, which `Value` already offers. I decide against it as the main text, because it loses the differences these tests may trip over. It prints a string as it is and a number in decimal, so the string "3" and the integer 3 both come out as 3. A failure between them would show two identical texts, which is worse than bytes. Its documented date form also stops at whole seconds.

The XML property list is a better fit. `writePropertyList` takes the same values that the defaults store, and the XML form marks each one with its type. It is also the readable counterpart of what lies on disk. Nil has no property-list form, so the writer answers `nullopt`, and there I fall back to `description()`, which gives "(null)". That case matters, because `storedFile` answers nil for a file it can't read, so a missing file reads as "(null)" in the message.

As an example, suppose the file in the damaged-file test held the string "3" under `count` instead of the integer. Today the failure shows two byte dumps of 24-byte objects. With the new text it shows one dictionary containing `<string>3</string>` and another containing `<integer>3</integer>`, and the cause is plain at once. When the values are equal, nothing is printed either way.

I could define a `PrintTo` for `Value` so that `EXPECT_EQ` picks it up by itself. It would have to be visible to argument-dependent lookup in `platform`, and a function in this unnamed namespace is not. Placed in `platform` itself, it could clash with another test's printer or leave different test files with different instantiations of the same Google Test template. A predicate formatter local to this file, used through `EXPECT_PRED_FORMAT2`, avoids both problems. It receives the source text of both operands as well, so the message can still name the expressions.

The formatter must not weaken anything. It decides with the same `operator==` that `EXPECT_EQ` uses and only changes what is said afterwards. The property-list text is built solely on the failing path, so passing tests do no extra conversion, which is useful in the loop over 2000 keys. `EXPECT_PRED_FORMAT2` is also non-fatal, so each test carries on after a mismatch exactly as it does now. The temporaries behind calls like `dictionaryForKey("nested")->get("when")` live until the formatter returns, because the call is part of the same full expression.

That loop needs one more thing. The current expression spells out the key from `t` and `i`, and Google Test prints the source expression, not the values of those variables. A wrong entry therefore doesn't say which writer or which index it belongs to. If thread 3's entry 7 were wrong, the message should say `key-3-7`. Building the key once in a local string and streaming it into the failure does that, and it shortens the comparison.

The wait for an unsynchronized write is a boolean check, so a timeout reports only that `runUntil` returned false. The person reading it wants to know whether the file was absent or held something else. Reading the file once more after the wait answers that: "(null)" means there is no readable property list, and a dictionary shows what actually arrived. The predicate and the timeout stay as they are. Because the final read happens after the last poll, a write that lands in between could appear in the message, so the text speaks of the end of the wait and claims no more than that.

All of this text appears only when something is broken, so it could rot unnoticed. I want one small test that makes a failing comparison on purpose, without going through an expectation macro on the mismatch itself. It should pin that a string "3" and an integer 3 under the same key are unequal, that both typed elements appear in the message, and that nil reads as "(null)". I put the scalars inside a dictionary there, since that is the shape the real files have.

I deliberately check fragments of the XML and not the complete message. The header, indentation and line breaks belong to the property-list library, and pinning them would make this test fail for reasons unrelated to user defaults. The comment on `permissionsOf` also has to change, because it says a failed `stat` gives 0. Apart from one log level and one pair of shared instance pointers, the remaining expectations compare strings, numbers, booleans or vectors, which Google Test already prints legibly, so I leave them alone.

@@ -56,12 +56,42 @@
 // same file. Keep that order. Nothing reads the variable, hence maybe_unused.
 [[maybe_unused]] const bool kChildModesRegistered = testing::runRelaunchedModesAtStart(kChildModes);
 
-// Returns only the permission bits, without the file type. If stat fails, the failure is recorded
-// and the zeroed struct gives 0, which matches none of the modes expected below.
-mode_t permissionsOf(const std::string& path) {
+// Returns only the permission bits, without the file type, as four octal digits ("0600"), so that a
+// failed comparison shows modes the way they are usually written. If stat fails, the failure is
+// recorded and the zeroed struct gives "0000", which matches none of the modes expected below.
+std::string permissionsOf(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-  return st.st_mode & 0777;
+  return format("%04o", st.st_mode & 0777);
+}
+
+// The value as a failure message shows it: an XML property list, which marks every value with its
+// type. description() would print the string "3" and the number 3 alike. Nil has no property-list
+// form and reads "(null)".
+std::string textOf(const Value& value) {
+  const auto xml = writePropertyList(value, PropertyListFormat::XML);
+  return xml ? std::string(xml->begin(), xml->end()) : value.description();
+}
+
+// Compares two values for EXPECT_PRED_FORMAT2. Google Test has no text for a Value, so EXPECT_EQ
+// would print the bytes of the object instead of what it holds.
+::testing::AssertionResult sameValue(const char* actualName, const char* expectedName, const Value& actual,
+                                     const Value& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualName << " differs from " << expectedName << "\nfound:\n"
+                                       << textOf(actual) << "\nexpected:\n"
+                                       << textOf(expected);
+}
+
+// The texts above appear only when a check fails, so a failing comparison is made here on purpose.
+TEST(UserDefaultsFailureTextTest, ShowsBothValuesWithTheirTypes) {
+  const auto result = sameValue("found", "expected", Value(Dictionary{{"count", Value("3")}}),
+                                Value(Dictionary{{"count", Value(3)}}));
+  ASSERT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("<string>3</string>"), std::string::npos) << text;
+  EXPECT_NE(text.find("<integer>3</integer>"), std::string::npos) << text;
+  EXPECT_EQ(textOf(Value()), "(null)");
 }
 
 // Reads the file without going through UserDefaults, so it shows what was really written. A file
@@ -101,12 +131,12 @@
   // with the one key that was set, so a registered value leaking into it would fail the
   // comparison.
   Value file = storedFile(Container::preferencesDirectory() + "/" + ProcessInfo::current().processName + ".plist");
-  EXPECT_EQ(file, Value(Dictionary{{"famfriendly", Value(false)}}));
+  EXPECT_PRED_FORMAT2(sameValue, file, Value(Dictionary{{"famfriendly", Value(false)}}));
 
   // Removing the stored value uncovers the registered one again.
   defaults->removeObjectForKey("famfriendly");
   EXPECT_TRUE(defaults->boolForKey("famfriendly"));
-  EXPECT_EQ(defaults->dictionaryRepresentation().get("AUTO_ZUDERU_LOGIN"), Value(true));
+  EXPECT_PRED_FORMAT2(sameValue, defaults->dictionaryRepresentation().get("AUTO_ZUDERU_LOGIN"), Value(true));
 }
 
 TEST_F(UserDefaultsTest, TypedGettersCoerceAsFoundationDoes) {
@@ -174,7 +204,7 @@
   // A rejected call leaves nothing behind under its key.
   EXPECT_TRUE(defaults.objectForKey("bad").isNil());
   defaults.setObject(Value(Dictionary{{"when", Value(Date{1.5e9})}, {"list", Value({Value(1.5)})}}), "nested");
-  EXPECT_EQ(defaults.dictionaryForKey("nested")->get("when"), Value(Date{1.5e9}));
+  EXPECT_PRED_FORMAT2(sameValue, defaults.dictionaryForKey("nested")->get("when"), Value(Date{1.5e9}));
 }
 
 TEST_F(UserDefaultsTest, EachSuiteIsOneOwnerOnlyBinaryPropertyList) {
@@ -187,17 +217,21 @@
   ASSERT_TRUE(bytes);
   // Binary property lists start with these six characters; the XML form would not.
   EXPECT_EQ(std::string(bytes->begin(), bytes->begin() + 6), "bplist");
-  EXPECT_EQ(permissionsOf(path), 0600u);
-  EXPECT_EQ(permissionsOf(container_.root() + "/Library/Preferences"), 0700u);
-  EXPECT_EQ(permissionsOf(container_.root() + "/Library"), 0700u);
-  EXPECT_EQ(storedFile(path), Value(Dictionary{{"key", Value("value")}}));
+  EXPECT_EQ(permissionsOf(path), "0600");
+  EXPECT_EQ(permissionsOf(container_.root() + "/Library/Preferences"), "0700");
+  EXPECT_EQ(permissionsOf(container_.root() + "/Library"), "0700");
+  EXPECT_PRED_FORMAT2(sameValue, storedFile(path), Value(Dictionary{{"key", Value("value")}}));
 }
 
 TEST_F(UserDefaultsTest, ChangesReachTheFileWithoutSynchronize) {
   UserDefaults(kSuite).setObject(Value("eventually"), "key");
   // The instance above is already gone and nothing synchronizes, so the main loop is run until the
   // write shows up in the file or the wait runs out.
-  EXPECT_TRUE(RunLoop::main().runUntil([&] { return storedFile(suitePath(kSuite))["key"] == Value("eventually"); }, testsupport::kDefaultWaitSeconds));
+  const std::string path = suitePath(kSuite);
+  EXPECT_TRUE(RunLoop::main().runUntil([&] { return storedFile(path)["key"] == Value("eventually"); },
+                                       testsupport::kDefaultWaitSeconds))
+      << "at the end of the wait " << path << " holds:\n"
+      << textOf(storedFile(path));
 }
 
 TEST_F(UserDefaultsTest, InstancesOfOneSuiteShareOneState) {
@@ -238,7 +272,8 @@
   ASSERT_EQ(stored.size(), size_t{kThreads * kKeys});
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kKeys; ++i) {
-      EXPECT_EQ(stored.get("key-" + std::to_string(t) + "-" + std::to_string(i)), Value(t * kKeys + i));
+      const std::string key = "key-" + std::to_string(t) + "-" + std::to_string(i);
+      EXPECT_PRED_FORMAT2(sameValue, stored.get(key), Value(t * kKeys + i)) << key;
     }
   }
 }
@@ -352,8 +387,8 @@
     suite.setInteger(3, "count");
     ASSERT_TRUE(suite.synchronize());
     // Only the new key is in the file; nothing from the damaged one is carried over.
-    EXPECT_EQ(storedFile(path), Value(Dictionary{{"count", 3}}));
-    EXPECT_EQ(permissionsOf(path + ".damaged"), 0600u);
+    EXPECT_PRED_FORMAT2(sameValue, storedFile(path), Value(Dictionary{{"count", 3}}));
+    EXPECT_EQ(permissionsOf(path + ".damaged"), "0600");
   }
   SystemLog::setWritesToStandardError(true);
 }
